A log shown on the map always starts at its first point, so the later part of a long trip cannot be shown alone. Let the post that shows a log carry an optional "startIndex" in its user information. The line then runs from that point through "endIndex", or to the end of the log when only "startIndex" is given. Posts without "startIndex" must draw what they draw today.

showLog reads one number from the post, "endIndex", and walks the log from point 0 until k equals it. The end can be chosen but the start cannot, because the loop always begins at 0 and nothing reads a start from the user information. Anyone who wants to look at the last stretch of a long log gets everything before it on the same line.

The smallest extension is a second optional entry, "startIndex", read through intValue like the first. A missing entry gives 0, which is exactly today's start, so existing posts keep their meaning. Simply starting the existing loop at that value is not enough, however. The loop stops on equality with endIndex, so an end that lies before the start would never be met, and the line would run to the end of the log. I prefer to work out a half-open range first, in a small helper beside intValue, and let showLog only copy the points inside it.

The delicate case is a post that names a start but no end. intValue returns 0 for the missing "endIndex", which would place the end before almost any start. The helper therefore checks with contains whether only "startIndex" is present, and in that case it leaves the end at the log's size. A post with neither entry still draws point 0 alone, as it does now. That is of little use as a line, but changing it would alter what a present sender gets, and it is a separate question.

Take a log of six points. With "startIndex" 2 and "endIndex" 4, the present loop ignores the start and collects points 0 to 4; the new range is 2 up to but not including 5, so points 2, 3 and 4 are collected. With "startIndex" 3 alone, the present code reads endIndex as 0 and collects only point 0, while the new code collects points 3, 4 and 5. With "endIndex" 3 alone, both collect points 0 to 3.

The other limits follow the current rules. A negative endIndex never equals k today, so the whole log is drawn, and the helper keeps that by capping the end only for values from 0 up to the last index. An end past the log also still means the rest of it. A negative start counts as 0. A start beyond the log, or after the given end, yields an empty list, which addVector already receives today for a log without points. Tests should pin down the two six-point examples, the reversed range, and the unchanged results for posts without "startIndex". It still has to be checked that no present sender already puts a "startIndex" into this post with another meaning, though that is probably not the case.

@@ -24,6 +24,32 @@
     // Text that is no number also gives 0, so callers can't tell it or a missing entry from a real
     // 0.
     return notification.userInfo ? notification.userInfo->value(key).toInt() : 0;
+}
+
+// The points of a log to draw: from `begin` up to, but not including, `end`.
+struct LogRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a log of `count` points that a post asks for. It is empty when the start lies past
+// the log or after the given end.
+LogRange logRange(const platform::Notification& notification, std::size_t count)
+{
+    LogRange range{0, count};
+    const int startIndex = intValue(notification, "startIndex");
+    if (startIndex > 0)
+        range.begin = static_cast<std::size_t>(startIndex);
+    // A post that names only its start means the rest of the log. With neither index the end is 0,
+    // so the first point alone is drawn.
+    const bool onlyStart = notification.userInfo && notification.userInfo->contains("startIndex")
+                           && !notification.userInfo->contains("endIndex");
+    const int endIndex = intValue(notification, "endIndex");
+    // The end is inclusive: endIndex 3 draws up to and with point 3. A negative index or one past
+    // the end leaves the range open to the log's last point.
+    if (!onlyStart && endIndex >= 0 && static_cast<std::size_t>(endIndex) < count)
+        range.end = static_cast<std::size_t>(endIndex) + 1;
+    return range;
 }
 
 Location devicePosition()
@@ -90,16 +116,11 @@
     const auto log = notification.object.value<std::shared_ptr<LogVO>>();
     if (!log)
         return;
-    const int endIndex = intValue(notification, "endIndex");
     std::vector<Location> locations;
     const NavigationPoints points = log->logPoints();
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    const LogRange range = logRange(notification, points.size());
+    for (std::size_t k = range.begin; k < range.end; ++k)
         locations.push_back(points[k]->getLocation());
-        // Tested after the point is added, so the end is inclusive: endIndex 3 draws points 0 to
-        // 3, and an index past the end draws the whole log.
-        if (static_cast<int>(k) == endIndex)
-            break;
-    }
     addVector(kRouteLine, locations);
 }
 
